Traffic over the browser pipe does more copying and makes more system calls than it needs to. A large reply is read in 64 KB pieces, and each piece goes through a temporary buffer before it reaches the caller's string. Each outgoing command is copied into the queue even when the socket can take it at once. The browser's end also keeps the default socket buffer, so a large reply can take several rounds. Please make large replies and ordinary commands cheaper to move. Byte order, return values and what stays queued must remain as they are, and small replies must not get slower.

The cost of this class lies in the code that moves bytes, because a spawn happens once per browser while `read()`, `write()` and `flush()` run for every DevTools message. Replies are the heavier direction, since a DevTools reply can carry something like an encoded image, whereas a command is usually a short piece of JSON. The caller probably runs these functions from an event loop, so time spent here is time taken from the host.

At present `read()` receives into `chunk`, a 65536-byte stack array, and then appends that to `into`. Every byte is therefore copied twice in user-visible terms: once from the kernel into `chunk`, and once from `chunk` into the string. The loop also needs one `recv` per 65536 bytes, however much is already waiting.

Suppose 300000 bytes are waiting. The present loop makes four full receives of 65536 bytes, which is 262144, then one of 37856, and then one more that finds the socket empty. That is six calls to `recv`, and all 300000 bytes pass through `chunk`.

The obvious remedy is to ask the kernel how much is waiting, grow `into` by that amount and receive straight into it. If I did that on every call, though, a small reply would pay for an extra `ioctl`: it needs two system calls now and would need three. Small replies are probably the majority, so I do not want to trade them away for the large ones.

I therefore keep `chunk` for the first receive and use its result as the signal. If the receive does not fill `chunk`, the loop goes on exactly as it does now, with no additional call. If it fills `chunk` completely, more is likely to be waiting, and only then does `bytesWaiting()` ask through `FIONREAD`. When the answer is larger than `chunk`, `receiveOnto()` takes everything in one receive directly onto the end of `into`.

For the same 300000 bytes, the first receive fills `chunk` with 65536, `bytesWaiting()` reports 234464, one direct receive takes those, and a last `recv` finds the socket empty. That makes three receives and one `ioctl`, and only the first 65536 bytes are copied twice. Growing the string with `resize` does write zeros over the new tail first, so the saving is not a whole copy. Filling memory has no source to load, however, and the string grows at most once for the whole remainder.

There is a middle range where the gain disappears. With 100000 bytes waiting, the first receive fills `chunk`, the `ioctl` reports 34464, and the loop goes back to `chunk` because that is not larger than its size. This costs one system call more than today. I accept it, because the call is cheap beside copying that much data, and a direct receive of a small remainder would gain little.

`receiveOnto()` has to leave `into` correct when the receive brings less than was asked for, or fails. It remembers the old size and, after `recv`, shrinks the string to that size plus what actually arrived, so zeros never reach the caller. The error branches that follow in `read()` still look at `errno`. Shrinking a string allocates nothing, so the value set by `recv` is still there when they do. Because both ways of receiving produce the same `n`, those branches need no change.

If `FIONREAD` fails, `bytesWaiting()` returns 0 and the loop stays with `chunk`, which is today's behaviour. I also considered ending the loop after a receive that does not fill `chunk`, which would save the last `recv`. That would change results, however: a reply followed directly by the browser's exit would give true instead of false in that call. The last `recv` stays.

The number of wakeups depends on how much the browser can write before it has to wait for the host. For a Unix stream socket on Linux, the sender's `SO_SNDBUF` sets that limit, so the useful place to raise it is `theirs`, before the spawn. The option belongs to the socket and not to the descriptor, so it still applies after the child has its copies on 3 and 4. I ask for 1 MiB, and only when the current value is below that, so a system tuned higher is not reduced. The kernel may grant less than I ask for, and a refusal is harmless, so the result is ignored. I leave the send buffer of `ours` alone, because commands are small and a larger buffer there would shift the point at which output starts to queue.

On the sending side, `write()` appends all of `bytes` to `outgoing` and then calls `flush()`, which erases whatever was sent. A 100-byte command that the socket accepts at once is copied into the queue only to be erased again. If a 1000-byte command meets a socket that takes 600, all 1000 bytes are queued and the remaining 400 are then moved to the front.

The new `write()` flushes first, which does nothing when the queue is empty, and sends directly from `bytes` only if `outgoing` is empty afterwards. It then appends the part that was not sent. The 100-byte command is never queued, and the 1000-byte one queues just its last 400 bytes. Checking that `outgoing` is empty is what protects the order, since new bytes must not overtake older ones. If the pipe fails, the unsent part is still appended and the result is false, so the queue holds the same bytes as it does now.

Both functions now need the same send loop, with its treatment of `EINTR`, `EAGAIN` and a closed peer, so I move it into `sendNow()`, which reports how much was taken and whether the pipe still works. `flush()` becomes that call followed by the erase. When a large backlog drains slowly, the erase still moves the remainder each time. Avoiding that needs an offset kept beside `outgoing` in the class, and since commands are usually short I do not think it earns a new member.

A test can use a small script as the executable that copies fd 3 to fd 4. It should send payloads just below, at and just above 65536 bytes, and one of several hundred thousand, and check that the same bytes come back with no zeros at the end. Another should write several commands while the child is not reading, until `hasQueuedOutput()` is true, then let the child read and check that everything arrives in order. A third should have the child write a large reply and exit, and check that `read()` delivers the whole reply and ends with false. None of these should measure time, because the granted buffer size depends on the machine.

@@ -3,7 +3,9 @@
  * moves raw bytes over the other end without blocking. start() sets pid and pipeFd once the spawn
  * has succeeded, and write(), flush() and read() use pipeFd until stop() resets both. Bytes the
  * socket will not take wait in outgoing, so the caller flushes again while hasQueuedOutput() is
- * true. A false from flush() or read() closes nothing; that is left to stop().
+ * true. With nothing queued, write() sends straight from the caller's bytes and queues only the
+ * rest, and read() receives the bulk of a large reply straight into the caller's string. A false
+ * from flush() or read() closes nothing; that is left to stop().
  */
 #include "editor/webview/chromium_process_posix.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +63,64 @@
     return copy;
 }
 
+// What read() receives at a time through its stack buffer.
+constexpr std::size_t chunkSize = 65536;
+
+// The send buffer asked for on the browser's end, so that a large reply needs fewer rounds of the
+// browser waiting for the host to read.
+constexpr int browserSendBuffer = 1 << 20;
+
+// Raises the send buffer of fd to wanted bytes, or to what the system allows. A failure is
+// ignored: a smaller buffer is slower but works just as well.
+void raiseSendBuffer(int fd, int wanted)
+{
+    int current = 0;
+    socklen_t length = sizeof current;
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &current, &length) == 0 && current >= wanted)
+        return;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof wanted);
+}
+
+// Sends from data until all of it is gone or the socket is full, and sets sent to the number of
+// bytes taken. False once the pipe is gone; sent is valid then too.
+bool sendNow(int fd, const char* data, std::size_t size, std::size_t& sent)
+{
+    sent = 0;
+    while (sent < size) {
+        // MSG_NOSIGNAL turns a send to a closed peer into an error instead of a SIGPIPE that could
+        // end the host.
+        const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            sent += std::size_t(n);
+        else if (n < 0 && errno == EINTR)
+            continue;
+        else
+            return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+    return true;
+}
+
+// The number of bytes that can be received from fd now, or 0 when the system does not say.
+std::size_t bytesWaiting(int fd)
+{
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0)
+        return 0;
+    return std::size_t(waiting);
+}
+
+// Receives up to room bytes straight onto the end of into and returns what recv returned. into
+// grows only by the bytes that arrived. The second resize never allocates, so errno is still the
+// one recv set.
+ssize_t receiveOnto(int fd, std::string& into, std::size_t room)
+{
+    const std::size_t before = into.size();
+    into.resize(before + room);
+    const ssize_t n = ::recv(fd, &into[before], room, MSG_DONTWAIT);
+    into.resize(before + (n > 0 ? std::size_t(n) : 0));
+    return n;
+}
+
 } // namespace
 
 std::string findChromium()
@@ -84,6 +145,8 @@
         return false;
     }
     ::fcntl(ours, F_SETFL, ::fcntl(ours, F_GETFL) | O_NONBLOCK);
+    // The buffer belongs to the socket, so it still holds for the child's copies on 3 and 4.
+    raiseSendBuffer(theirs, browserSendBuffer);
 
     std::vector<std::string> argv{executable};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -139,8 +202,15 @@
 {
     if (pipeFd < 0)
         return false;
-    outgoing += bytes;
-    return flush();
+    bool open = flush();
+    std::size_t sent = 0;
+    // Only an empty queue lets the new bytes go out directly; otherwise they would overtake the
+    // older ones.
+    if (open && outgoing.empty())
+        open = sendNow(pipeFd, bytes.data(), bytes.size(), sent);
+    // With 1000 bytes given and 600 taken, only the last 400 are copied into the queue.
+    outgoing.append(bytes, sent, std::string::npos);
+    return open;
 }
 
 bool ChromiumProcess::flush()
@@ -148,38 +218,36 @@
     if (pipeFd < 0)
         return false;
     std::size_t sent = 0;
-    while (sent < outgoing.size()) {
-        // MSG_NOSIGNAL turns a send to a closed peer into an error instead of a SIGPIPE that could
-        // end the host.
-        const ssize_t n = ::send(pipeFd, outgoing.data() + sent, outgoing.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            sent += std::size_t(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            break;
-        } else {
-            outgoing.erase(0, sent);
-            return false;
-        }
-    }
+    const bool open = sendNow(pipeFd, outgoing.data(), outgoing.size(), sent);
     // With 100 bytes queued and 60 taken before EAGAIN, 60 are erased and 40 stay for the next
     // flush().
     outgoing.erase(0, sent);
-    return true;
+    return open;
 }
 
 bool ChromiumProcess::read(std::string& into)
 {
     if (pipeFd < 0)
         return false;
-    char chunk[65536];
+    char chunk[chunkSize];
+    bool filledChunk = false;
     for (;;) {
-        const ssize_t n = ::recv(pipeFd, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (n > 0) {
-            into.append(chunk, std::size_t(n));
+        // A full chunk suggests a large reply, and only then is it worth a system call to learn
+        // how much is left. A small reply never pays for the question.
+        const std::size_t waiting = filledChunk ? bytesWaiting(pipeFd) : 0;
+        filledChunk = false;
+        ssize_t n;
+        if (waiting > sizeof chunk) {
+            n = receiveOnto(pipeFd, into, waiting);
+        } else {
+            n = ::recv(pipeFd, chunk, sizeof chunk, MSG_DONTWAIT);
+            if (n > 0) {
+                into.append(chunk, std::size_t(n));
+                filledChunk = std::size_t(n) == sizeof chunk;
+            }
+        }
+        if (n > 0)
             continue;
-        }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
